`lcsf extract` can only select one contiguous run of channels. Someone who wants channels 0-2 and 500-519 has to extract twice and interleave the frames afterwards. Giving `--channels` twice looks as if it should work, but the earlier span is silently dropped. Let `--channels` take several spans, either separated by commas or by repeating the option. Each extracted frame should hold the spans one after another in the order given, including overlapping or descending ones. Channels past the end of the file still come out as zeros, and a single span behaves as it does today.

The channel selection in `commandExtract` is held in two scalars, `chanFirst` and `chanCount`. The option loop passes each `--channels` value to `parseSpan`, which writes straight into those two variables. A second `--channels` therefore overwrites the first, and the user gets output that is smaller than expected without any message. For raw bytes that is a bad outcome, because the file carries no description of its own that would reveal the missing channels.

A selection with gaps is an ordinary request: a few controllers out of a large sequence rarely sit next to each other. Running the command once per span does not give the same result, because each run writes its own stream of frames and the user then has to interleave them by frame size. The command already reads each extracted frame into a buffer indexed by channel number, so it is the right place to do this.

I replace the two scalars with a vector of a small `ChannelSpan` struct, filled in command-line order. I accept commas within one value as well as repeated options, since both are natural ways to write a list and both end up in the same vector. `parseChannelSpans` cuts the value at its commas and hands each piece to the existing `parseSpan`, so the forms `FIRST:COUNT`, `FIRST:` and `FIRST` keep their present meaning within a list.

The order of the spans is meaningful, so I neither sort nor merge them. If the user writes `500:20,0:3`, channel 500 comes first in each frame. Overlapping spans repeat the shared channels. Merging would save a few `fwrite` calls, but it would change the layout that the user asked for, and the layout is the only thing that makes the output readable later.

When a piece cannot be parsed, the usage message keeps its wording and quotes just the faulty piece. For a value without a comma, the piece is the whole value, so the text is the same as now. A trailing comma yields an empty last piece, which `parseSpan` probably refuses because its numbers must be whole decimals.

With no `--channels` at all, the scalars today default to 0 and `UINT64_MAX`, which means every channel. An empty vector would instead mean that nothing is selected, so I add one open span from channel 0 when the option loop leaves the vector empty. After that point the code has no special case for a missing option.

Resolving a span against the file moves into `resolveChannelSpan`, which runs once for each span. It carries over both checks: an open span must not start past `maxChannel`, and a span must not run past channel 4294967295. The messages remain the same and name the span at fault, which matters more once there are several. Spans are checked in the order given, so the first bad one is the one reported.

The reader is the main design question. `FrameReader` accepts one `first` and `count` to narrow what it reads, and its buffer is indexed by channel number. I could build one reader per span, but all of them would share the same open file, and each would probably replace the read preparation of the previous one. One reader over the smallest run that covers all spans avoids that. The cost is that channels in a gap are read and then not written, which I accept because every frame is still read only once.

So `readFirst` is the smallest start and `readEnd` the largest end, and `limit` becomes the smaller of `maxChannel` and `readEnd`. For one span these are exactly `chanFirst` and `chanFirst + chanCount`, so the reader receives the same arguments as before. The `MAX_FRAME_CHANNELS` check that follows still tests `limit`, which remains the size of the frame buffer.

The write step needs more care than a loop around the present lines. Today `limit` can never lie past the end of the selection, so `limit - chanFirst` is a correct length. With several spans, `limit` may come from a later span and lie far past the end of an earlier one. `writeChannelSpan` therefore cuts the limit to the span's own end first, and calculates both the bytes to copy and the padding from that value. Without this, span `0:3` with a limit of 512 would write 512 bytes, and its padding calculation would wrap around.

Take a 512-channel file and `--channels 0:3 --channels 500:20`. Under the present lines only the second span survives: `limit` is 512, twelve bytes for channels 500-511 are written, and 8 zero bytes follow, which makes 20 bytes per frame. Under the new lines `readFirst` is 0, `readEnd` is 520 and `limit` is 512. Each frame gets three bytes for channels 0-2, then the same twelve bytes and 8 zeros, which makes 23 bytes. Writing it as `--channels 0:3,500:20` gives the same 23 bytes.

Empty spans need a decision too. On that file `512:` is an open span that starts exactly at the end, so its count is 0. Alone it still writes nothing, because `frameBytes`, the sum of all counts, is 0 and `frameCount` is then set to 0. Next to `0:3` it simply contributes no bytes, and the frames are still written. Testing the sum rather than any single count is what makes both cases come out right.

Error handling during writing stays in the frame loop. `writeChannelSpan` returns false straight after the failed `fwrite`, and the loop over the spans stops there, so `errno` is still the one from that write when the caller saves it. The helper closes nothing and reports nothing itself. It uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin down the 23-byte frame above for both spellings, the reversed order, an overlap such as `0:3,1:2` giving channels 0, 1, 2, 1, 2, and a list in which the second span starts past the end. A single span and a run without `--channels` should be compared byte for byte with what they give today. `--frames` keeps its single span, since `frameFirst` and `frameCount` stay as they are. The text that `printHelp` prints for `extract` still has to be checked, because it probably describes one span only.

@@ -3,6 +3,7 @@
 #include "Options.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,86 @@
 
 namespace {
 
-// Renders a span as FIRST:COUNT, the same form --frames and --channels take.
+// Renders a span as FIRST:COUNT, the same form --frames and each span of --channels take.
 std::string spanText(uint64_t first, uint64_t count) {
     return std::to_string(first) + ":" + std::to_string(count);
+}
+
+// One selected run of channels. A count of UINT64_MAX means none was given, until
+// resolveChannelSpan replaces it.
+struct ChannelSpan {
+    uint64_t first;
+    uint64_t count;
+    // The channel after the last one; only meaningful once the span is resolved.
+    uint64_t end() const { return first + count; }
+};
+
+// Appends the comma-separated spans of one --channels value to `spans`, in the order written.
+// False with `bad` set to the first piece that is not a span.
+bool parseChannelSpans(const std::string& text, std::vector<ChannelSpan>& spans, std::string& bad) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+        ChannelSpan span{0, UINT64_MAX};
+        if (!parseSpan(piece, span.first, span.count, true)) {
+            bad = piece;
+            return false;
+        }
+        spans.push_back(span);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Gives an open span its count from the file's channels and checks where the span lies. False
+// with a usage problem in `problem`.
+bool resolveChannelSpan(ChannelSpan& span, uint64_t maxChannel, const std::string& path,
+                        std::string& problem) {
+    if (span.count == UINT64_MAX) {
+        // An open span may start exactly at maxChannel, which gives a count of 0 and no output.
+        if (span.first > maxChannel) {
+            problem = "--channels " + std::to_string(span.first) + ": starts past channel " +
+                      std::to_string(maxChannel) + ", the end of " + path;
+            return false;
+        }
+        span.count = maxChannel - span.first;
+    }
+    // FrameReader takes 32-bit channel numbers, so the span must end within them.
+    if (span.end() > UINT32_MAX) {
+        problem = "--channels " + spanText(span.first, span.count) + " runs past channel 4294967295";
+        return false;
+    }
+    return true;
+}
+
+// Writes one span of a frame. `frame` is indexed by channel number and holds channels [0, limit);
+// selected channels past them are written as zeros. False when a write failed, with errno as
+// fwrite left it.
+bool writeChannelSpan(const uint8_t* frame, uint64_t limit, const ChannelSpan& span,
+                      const std::vector<uint8_t>& zeros, FILE* out) {
+    // Another span may have pushed limit past the end of this one.
+    uint64_t held = std::min(limit, span.end());
+    if (span.first < held) {
+        size_t n = (size_t)(held - span.first);
+        if (fwrite(frame + span.first, 1, n, out) != n) {
+            return false;
+        }
+    }
+    // Example: 600:10 on 512 channels copies nothing and pads 610 - 600 = 10 bytes.
+    uint64_t pad = span.end() - std::max(held, span.first);
+    while (pad) {
+        // Padding is written in pieces no larger than the shared zero buffer.
+        size_t n = (size_t)std::min<uint64_t>(pad, zeros.size());
+        if (fwrite(zeros.data(), 1, n, out) != n) {
+            return false;
+        }
+        pad -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,21 +107,29 @@
     }
     // UINT64_MAX as a count means none was given. It is resolved against the file once the file is
     // open.
-    uint64_t frameFirst = 0, frameCount = UINT64_MAX, chanFirst = 0, chanCount = UINT64_MAX;
+    uint64_t frameFirst = 0, frameCount = UINT64_MAX;
+    // The spans of every --channels in command-line order. Each extracted frame holds them one
+    // after another in this order; they may overlap.
+    std::vector<ChannelSpan> spans;
+    std::string badSpan;
     std::string outPath;
     for (auto& o : pa.options) {
         if (o.first == "frames" && !parseSpan(o.second, frameFirst, frameCount, true)) {
             return usageError("extract",
                               "--frames wants FIRST:COUNT (or FIRST: for the rest), not '" + o.second + "'");
         }
-        if (o.first == "channels" && !parseSpan(o.second, chanFirst, chanCount, true)) {
+        if (o.first == "channels" && !parseChannelSpans(o.second, spans, badSpan)) {
             return usageError("extract",
                               "--channels wants FIRST:COUNT (0-based; FIRST: for the rest), not '" +
-                                  o.second + "'");
+                                  badSpan + "'");
         }
         if (o.first == "output") {
             outPath = o.second;
         }
+    }
+    // Without --channels, one open span selects every channel.
+    if (spans.empty()) {
+        spans.push_back({0, UINT64_MAX});
     }
     // With no -o, or with -o -, the data goes to stdout, which must not be a terminal.
     if (outPath.empty() || outPath == "-") {
@@ -78,22 +164,20 @@
                                          " does not lie within the " + std::to_string(frames) +
                                          " frames of " + path + " (frames are 0-based, COUNT at least 1)");
     }
-    if (chanCount == UINT64_MAX) {
-        // An open span may start exactly at maxChannel, which gives a count of 0 and empty output.
-        if (chanFirst > maxChannel) {
-            return usageError("extract", "--channels " + std::to_string(chanFirst) +
-                                             ": starts past channel " + std::to_string(maxChannel) +
-                                             ", the end of " + path);
-        }
-        chanCount = maxChannel - chanFirst;
-    }
-    // FrameReader takes 32-bit channel numbers, so the span must end within them.
-    if (chanFirst + chanCount > UINT32_MAX) {
-        return usageError("extract",
-                          "--channels " + spanText(chanFirst, chanCount) + " runs past channel 4294967295");
+    // FrameReader takes a single run of channels, so it gets the smallest one that covers every
+    // span. Channels in a gap between spans are read but not written.
+    uint64_t readFirst = UINT64_MAX, readEnd = 0;
+    uint64_t frameBytes = 0; // what one extracted frame takes in the output
+    for (auto& span : spans) {
+        if (!resolveChannelSpan(span, maxChannel, path, problem)) {
+            return usageError("extract", problem);
+        }
+        readFirst = std::min(readFirst, span.first);
+        readEnd = std::max(readEnd, span.end());
+        frameBytes += span.count;
     }
     // Only channels the file can hold are read; the rest of the selection is zeros.
-    uint64_t limit = std::min(maxChannel, chanFirst + chanCount);
+    uint64_t limit = std::min(maxChannel, readEnd);
     // Example: --channels 500:20 on 512 channels gives a limit of 512, so channels 500-511 are
     // read and 8 zero bytes follow.
     if (limit > MAX_FRAME_CHANNELS) {
@@ -124,11 +208,11 @@
         }
     };
 
-    if (chanCount == 0) {
+    if (frameBytes == 0) {
         frameCount = 0; // nothing to write for any frame
     }
-    FrameReader reader(file.get(), (uint32_t)limit, (uint32_t)frameFirst, (uint32_t)chanFirst,
-                       (uint32_t)chanCount);
+    FrameReader reader(file.get(), (uint32_t)limit, (uint32_t)frameFirst, (uint32_t)readFirst,
+                       (uint32_t)(readEnd - readFirst));
     std::vector<uint8_t> zeros(65536, 0);
     Progress progress("extract", frameCount);
     for (uint64_t i = 0; i < frameCount; i++) {
@@ -137,20 +221,11 @@
             closeOut();
             return fileError(path, problem);
         }
+        // Example: --channels 0:3,500:20 on 512 channels writes 23 bytes per frame: channels 0-2,
+        // channels 500-511 and 8 zeros.
         bool ok = true;
-        if (chanFirst < limit) {
-            // buffer() is indexed by channel number, so the selection starts at chanFirst. Nothing
-            // is read when chanFirst is at or past limit.
-            ok = fwrite(reader.buffer() + chanFirst, 1, limit - chanFirst, out) == limit - chanFirst;
-        }
-        // Zeros cover the selected channels past limit. Example: --channels 600:10 on 512 channels
-        // reads nothing and pads 610 - 600 = 10 bytes.
-        uint64_t pad = chanFirst + chanCount - std::max(limit, chanFirst);
-        while (ok && pad) {
-            // Padding is written in pieces of at most 64 KiB from the shared zero buffer.
-            size_t n = (size_t)std::min<uint64_t>(pad, zeros.size());
-            ok = fwrite(zeros.data(), 1, n, out) == n;
-            pad -= n;
+        for (size_t s = 0; ok && s < spans.size(); s++) {
+            ok = writeChannelSpan(reader.buffer(), limit, spans[s], zeros, out);
         }
         if (!ok) {
             // errno is saved before closeOut, whose fclose may change it.
